TDropInfo::FileName can hand back text that is no file name. If DragFinish runs on another thread while the name is being read, the result can be a string of zero characters as long as the real name. Passing 0xFFFFFFFF as the index gives one zero character per dropped file. A caller cannot tell either string from a real name by checking for empty. FileName should return the complete name or an empty string. Reading one drop should also not hold up calls on other drops. Handles and the results of the DragQuery functions stay as they are.

FileName is built from two separate queries. It first asks DragQueryFileNameLen for the length, then creates a string of that many zero characters, and then asks DragQueryFile to fill it. Each query takes the table's mutex for itself, so between the two the mutex is free. The return value of the second query is ignored, and that is the cause of the problem: whatever happens in the second call, FileName returns the string it has prepared.

The first failing case is a race. Suppose the second file of a drop is u"bb.txt" and a thread calls FileName(1). The length query gives 6, so name holds six zero characters. If another thread calls DragFinish on that handle now, the second lookup finds no entry and DragQueryFile returns 0 without touching the buffer. FileName then returns six zero characters. The string is not empty, so a caller that tests with empty() would go on and try to open a file with that name.

The second failing case needs no other thread. The index 0xFFFFFFFF is kDragQueryFileCount, and once DragQueryFile has found the drop, it answers that index with the number of files before it looks at anything else. For a drop of three files, FileName(0xFFFFFFFF) therefore takes 3 as a length, prepares three zero characters, and calls DragQueryFile again. That call returns 3 from the same check and writes nothing, so the caller gets three zero characters. The value is a question to DragQueryFile, but FileName takes an index, and for FileName it is simply out of range.

There is also an awkwardness in the locking. DragQueryFile holds its lock_guard until it returns, so the copy into the caller's buffer happens while the table is locked. Any other drop call, even on a different handle, waits for that copy. The lock is held this long because the function works with a reference into the map's own entry, and DragFinish may erase that entry as soon as the lock is free.

The smallest remedy would be to check the second result in FileName and return an empty string when it is 0. That covers the race, but not the index 0xFFFFFFFF, where the second call returns 3. It would need a special case of its own, and FileName would still assemble one answer from two independent lookups. Holding the mutex across both calls is not possible either, because DragQueryFile takes the same std::mutex and locking it twice on one thread is undefined behaviour.

What helps both problems is the fact that a Drop does not change after MakeDrop has stored it. The mutex has to protect the map and the handle counter, not the contents of a drop. So I store each drop as a std::shared_ptr<const Drop>. A reader takes the lock only long enough to copy the pointer, and then reads the drop without any lock. If DragFinish removes the entry meanwhile, the reader's pointer keeps the names alive until the reader is done. The const in the pointer type makes the compiler hold us to the assumption that nobody modifies a stored drop.

I make DropTable a class with Add, Find and Remove, and make its mutex, map and counter private. At present four functions each lock the mutex themselves, and three of them repeat the conversion of the handle to a key. With the members private, no code outside the class can reach the map without the lock. Add builds the shared object before it locks, so the allocation for the drop itself happens outside the lock. The constant kDropHandleStep has to move above the class, because Add uses it.

FileName then becomes one lookup. It calls Find with m_handle, returns an empty string when the drop is unknown or the index is not below files.size(), and otherwise returns a copy of the stored name. For u"bb.txt" at index 1, a DragFinish that comes before the lookup gives an empty string, and one that comes after it gives the complete six characters. No third outcome is left. For 0xFFFFFFFF with three files, the range check fails and the result is empty.

The free query functions keep their answers. DragQueryFile still returns 0 for an unknown handle and still answers kDragQueryFileCount before the range check, so the count query through TDropInfo works as it does now. DragQueryPoint still returns FALSE for an unknown handle or a null point, and still fills in the point when the drop lies outside the client area. Handles still start at 0x30000 and rise by 4.

One difference in timing deserves a thought. Today DragFinish waits until a running DragQueryFile has returned. With shared drops it can return while another thread is still copying a name. That is safe, since the copy reads from an object which the reader itself keeps alive and writes to a buffer which belongs to the reader. The memory of a finished drop is then freed by whichever of the two lets go last. Without such a reader, it is freed inside Remove, under the lock, as happens now.

The existing callers are not affected. The window tests loop over valid indexes with FileName(i), ask for a truncated copy with size 5 and expect 4 characters, and query one index past the end. Each of these takes the same path through DragQueryFile's checks or returns the same stored name. The default window handling and the event handlers that call DragFinish need no change either, because its signature stays and a second call on the same handle still does nothing.

A test should pin down the case that can be repeated reliably: for a drop of three files, FileName(kDragQueryFileCount) must be empty, while DragQueryFileCount() still gives 3. Next to it belong FileName at an index equal to the count, and FileName after DragFinish, both empty. The race itself is hard to provoke in a test, but a thread that reads a long name in a loop while another finishes the drop could assert that each result is either empty or equal to the full name. The comment at the top of the file says that the mutex guards each access, so it has to describe the shared drops instead.

@@ -1,13 +1,16 @@
 /*
  * Keeps the dropped file names and drop point in a table keyed by handle. MakeDrop adds an entry,
  * the query functions read it, and DragFinish removes it; until then the entry stays. A mutex
- * guards each access, and an unknown handle yields zero or FALSE.
+ * guards the table, but not the drops: they are never modified, and a reader shares ownership of
+ * the one it reads. An unknown handle yields zero, FALSE or an empty name.
  */
 #include "platform/ui/DropFiles.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/ui/internal/Native.h"
 
@@ -19,13 +22,44 @@
     bool inClient = false;
 };
 
-struct DropTable {
-    std::mutex mutex;
-    std::map<uintptr_t, Drop> drops;
-    uintptr_t next = 0x30000;
+constexpr uintptr_t kDropHandleStep = 4;
+
+// The drops by handle. The lock is held only while the map is used; a drop that was found stays
+// whole for its reader, even when it is removed from the table meanwhile.
+class DropTable {
+public:
+    HDROP Add(Drop drop)
+    {
+        auto added = std::make_shared<const Drop>(std::move(drop));
+        std::lock_guard lock(m_mutex);
+        // Handles are numbers rather than pointers, spaced by the step: 0x30000, then 0x30004.
+        uintptr_t key = m_next;
+        m_next += kDropHandleStep;
+        m_drops[key] = std::move(added);
+        return reinterpret_cast<HDROP>(key);
+    }
+
+    // Null for an unknown handle.
+    std::shared_ptr<const Drop> Find(HDROP handle)
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_drops.find(reinterpret_cast<uintptr_t>(handle));
+        if (found == m_drops.end())
+            return nullptr;
+        return found->second;
+    }
+
+    void Remove(HDROP handle)
+    {
+        std::lock_guard lock(m_mutex);
+        m_drops.erase(reinterpret_cast<uintptr_t>(handle));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<uintptr_t, std::shared_ptr<const Drop>> m_drops;
+    uintptr_t m_next = 0x30000;
 };
-
-constexpr uintptr_t kDropHandleStep = 4;
 
 DropTable& Drops()
 {
@@ -39,13 +73,7 @@
 
 HDROP ui_detail::MakeDrop(std::vector<std::u16string> files, POINT point, bool inClient)
 {
-    auto& table = Drops();
-    std::lock_guard lock(table.mutex);
-    // Handles are numbers rather than pointers, spaced by the step: 0x30000, then 0x30004.
-    uintptr_t key = table.next;
-    table.next += kDropHandleStep;
-    table.drops[key] = Drop{std::move(files), point, inClient};
-    return reinterpret_cast<HDROP>(key);
+    return Drops().Add(Drop{std::move(files), point, inClient});
 }
 
 void DragAcceptFiles(HWND hwnd, BOOL accept)
@@ -63,12 +91,10 @@
 
 UINT DragQueryFile(HDROP drop, UINT index, char16_t* buffer, UINT size)
 {
-    auto& table = Drops();
-    std::lock_guard lock(table.mutex);
-    auto found = table.drops.find(reinterpret_cast<uintptr_t>(drop));
-    if (found == table.drops.end())
+    const auto found = Drops().Find(drop);
+    if (!found)
         return 0;
-    const auto& files = found->second.files;
+    const auto& files = found->files;
     // Must precede the range check, which would reject this value as an index.
     if (index == kDragQueryFileCount)
         return UINT(files.size());
@@ -88,29 +114,24 @@
 
 BOOL DragQueryPoint(HDROP drop, POINT* point)
 {
-    auto& table = Drops();
-    std::lock_guard lock(table.mutex);
-    auto found = table.drops.find(reinterpret_cast<uintptr_t>(drop));
-    if (found == table.drops.end() || !point)
+    const auto found = Drops().Find(drop);
+    if (!found || !point)
         return FALSE;
-    *point = found->second.point;
+    *point = found->point;
     // The point is filled in even when the drop lies outside the client area.
-    return found->second.inClient ? TRUE : FALSE;
+    return found->inClient ? TRUE : FALSE;
 }
 
 void DragFinish(HDROP drop)
 {
-    auto& table = Drops();
-    std::lock_guard lock(table.mutex);
-    table.drops.erase(reinterpret_cast<uintptr_t>(drop));
+    Drops().Remove(drop);
 }
 
 std::u16string TDropInfo::FileName(UINT index) const
 {
-    UINT length = DragQueryFileNameLen(index);
-    std::u16string name(length, u'\0');
-    // The extra place is the string's own terminator, where the query writes its zero.
-    if (length > 0)
-        DragQueryFile(index, name.data(), length + 1);
-    return name;
+    const auto found = Drops().Find(m_handle);
+    // kDragQueryFileCount has no special meaning here: it is out of range like any other bad index.
+    if (!found || index >= found->files.size())
+        return {};
+    return found->files[index];
 }
